Trimming and prefix cutting misjudge text that is not well-formed UTF-8. Both trust the lead byte, so a broken sequence swallows the ordinary characters after it. A trim can then drop a damaged byte as if it were white space or leave a real trailing space behind, and a prefix can come out longer than requested.

Please make both functions accept malformed input. Broken bytes should count as content and never as white space, and they should not absorb the characters that follow them. An incomplete sequence should still count as one character. Results for well-formed text must stay the same.

The cause sits in seq_len. It looks at the lead byte alone and returns the length which that byte announces, and both trim_unicode_space and first_code_points step forward by that number. Nothing checks that the following bytes are continuation bytes. The only safeguard in trim_unicode_space is for a sequence that would run past the end of the text, and first_code_points only clamps its final index. A broken sequence in the middle of the text therefore takes its neighbours with it.

The trim goes wrong in two opposite ways. Take "ok" followed by the byte C2 and a plain space. The present code sees a two-byte sequence that fits, and decoding masks the space to 0x20, so the result is (2 << 6) | 0x20, which is 0xA0. That is a no-break space for is_space, so the trim returns "ok" and the damaged byte is gone. With C3 instead of C2 the value is 0xE0, which is not a space, so the real trailing space stays in the result. With a check of the continuation bytes, both inputs keep the damaged byte and lose only the space.

The prefix function has the same fault in a simpler form. For the byte E2 followed by "ab" and n equal to 1, the present code adds 3 to i and returns all three bytes, although "a" and "b" are characters of their own. The new code finds that "a" cannot continue the sequence, takes E2 as one unit of length 1, and returns just that byte. With n equal to 2 it returns E2 and "a", which is what a caller asking for two characters expects.

I put the check into one helper, sequence_at, which returns the length of the unit at an index and whether that unit is well formed. Changing seq_len alone cannot do this, because it receives a single byte and has no access to the text. Its role shrinks to stating what a lead byte announces, with 0 for a byte that cannot start a sequence. That 0 makes the comparison len == want fail for stray bytes without a special case, while len itself still starts at 1, so both loops always advance.

Another way is to run the input through fs::utf8_lossy inside both functions and keep the simple stepping. I decide against it because it rewrites the content: a caller who trims a string would get U+FFFD in place of the original bytes, and every call would build an extra string. Trimming and cutting should return a piece of what they were given. The lines from LineBuffer::push probably arrive already cleaned by that function, so they should see no difference, and the change matters for direct calls with raw bytes. I still have to check which callers pass such text.

The size of a malformed unit needs a decision. Counting each bad byte separately is the simplest rule, but it alters the present result for a truncated ending. For "ab" followed by E2 82 and n equal to 3, the present code moves i to 5, clamps it to 4 and returns the whole text. I keep that by grouping the lead byte with those continuation bytes that do fit, so E2 82 is one unit of length 2 and the result is again all four bytes. Because sequence_at stops at the end of the text, i can no longer pass it, and the clamp becomes unnecessary.

Range checks for the second byte belong to the same question. Without them C0 A0 would still pass as a two-byte sequence and probably decode to a plain space, although it is an overlong form. seq_len therefore accepts only C2 to DF, E0 to EF and F0 to F4 as leads of longer sequences, and continues narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

One case needs more than the right length. A stray 0x85 or 0xA0 is a unit of one byte, and its bare value would match is_space, which lists both numbers as code points. The trim therefore tests seq.valid before it decodes anything, and a malformed unit is always content. This also simplifies the contract of decode_at: it only receives well-formed sequences, and its comment has to say so. The description at the top of the file needs correcting too, since it states that the following bytes are not checked.

Tests should pin the C2 and C3 examples for the trim, a stray A0 at either end of a word, and C0 A0 staying in place. For the prefix they should cover E2 followed by "ab" with n equal to 1 and 2, and the truncated E2 82 ending. Well-formed text needs its own cases as well: a real no-break space, C2 A0, must still be trimmed, and sequences of two, three and four bytes must each count as one character. Those cases guard against a range check that is too strict, which is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines and trims them by Unicode white space. push gathers bytes in buf_
- * until a line feed completes a line, and keeps the remainder for the next call. The helpers take
- * a sequence's length from its lead byte alone and do not check the bytes that follow.
+ * until a line feed completes a line, and keeps the remainder for the next call. The helpers also
+ * accept malformed UTF-8: broken bytes are content, never white space, and do not swallow the
+ * characters after them.
  */
 #include "sidecar/line_buffer.hpp"
 
@@ -11,17 +12,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with lead byte c (1 for stray bytes).
+// Length that lead byte c announces for its UTF-8 sequence (0 when no sequence starts with c).
 size_t seq_len(unsigned char c) {
   if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
 }
 
-// The caller must make sure that i + len stays inside s. C2 A0 gives (2 << 6) | 0x20, which is
-// 0xA0, a no-break space.
+// Only for sequences that sequence_at calls valid: the continuation bytes are masked without a
+// check. C2 A0 gives (2 << 6) | 0x20, which is 0xA0, a no-break space.
 char32_t decode_at(std::string_view s, size_t i, size_t len) {
   auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
   switch (len) {
@@ -36,6 +37,35 @@
   }
 }
 
+// Whether c can be byte k (counted from 0, so k >= 1) of a sequence starting with lead. The second
+// byte has a narrower range after some lead bytes, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool continues(unsigned char lead, size_t k, unsigned char c) {
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  return c >= lo && c <= hi;
+}
+
+struct Sequence {
+  size_t len; // at least 1, and never beyond the end of the text
+  bool valid;
+};
+
+// The sequence at s[i]. A malformed one covers its lead byte and the continuation bytes that do
+// fit, so a cut-off character is still one unit; a stray byte is a unit of its own.
+Sequence sequence_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t want = seq_len(lead);
+  size_t len = 1;
+  while (len < want && i + len < s.size() && continues(lead, len, static_cast<unsigned char>(s[i + len]))) len++;
+  return {len, len == want};
+}
+
 // The White_Space property of Unicode.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -48,15 +78,13 @@
   // Walk code points, remembering where the first and last non-space ones are.
   size_t begin = std::string_view::npos, end = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = seq_len(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text is taken as a single byte, so decode_at does not
-    // read past it.
-    if (i + len > text.size()) len = 1;
-    if (!is_space(decode_at(text, i, len))) {
+    const Sequence seq = sequence_at(text, i);
+    // Malformed bytes are content: a stray 0x85 or 0xA0 is not the code point of that number.
+    if (!seq.valid || !is_space(decode_at(text, i, seq.len))) {
       if (begin == std::string_view::npos) begin = i;
-      end = i + len;
+      end = i + seq.len;
     }
-    i += len;
+    i += seq.len;
   }
   if (begin == std::string_view::npos) return "";
   return std::string(text.substr(begin, end - begin));
@@ -64,12 +92,9 @@
 
 std::string first_code_points(std::string_view text, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; count++) {
-    size_t len = seq_len(static_cast<unsigned char>(text[i]));
-    i += len;
-  }
-  // A truncated last sequence can push i beyond the end, hence the clamp.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  // A malformed sequence counts as one code point; a truncated last one ends with the text.
+  for (size_t count = 0; i < text.size() && count < n; count++) i += sequence_at(text, i).len;
+  return std::string(text.substr(0, i));
 }
 
 std::vector<std::string> LineBuffer::push(std::string_view chunk) {
